The check for text that runs off the surface only looks at how far the combined ink of several draws reaches. Text shifted at an edge, or wrapped round to the opposite side, could still pass. Please have the tests establish that text crossing an edge or a corner shows exactly the part that lies inside, with both transparent and opaque backgrounds, so that such clipping mistakes are caught.

The clipping check takes one `Ink()` box after several draws and asserts that `clipped.count` is positive, `clipped.left` is 0 and `clipped.bottom` is 79. Those three facts describe the extent of the combined ink, not its content. They say that something reached the left column and the bottom row, but not that the right pixels did. The top and right edges have no assertion of their own.

A wrapping mistake shows the gap. Suppose text at (190, 70) has a glyph pixel that belongs at column 203, row 75, and it lands at column 3, row 76 instead. The box still has left 0 and bottom 79 and the count is still positive, so the present assertion passes. With a pixel comparison, the text at (190, 70) is the reference text from (80, 25) moved by (110, 45). Column 3, row 76 then maps back to column -107, which is outside the reference, so black is expected there and the stray pixel counts as a difference.

I therefore draw "WW" once at (80, 25), where the box is asserted to stay clear of all four borders, and keep a copy of the `Surface`. Then I draw the same text over each edge and over two opposite corners, and compare every pixel with the copy moved by the same offset. For the draw at (-8, -10) the offset is (-88, -35), so pixel (0, 0) must equal pixel (88, 35) of the copy. Adding more bounds to the `Box` check would be shorter, but a box cannot tell a cut glyph from a shifted one. Stored reference images would tie the test to one font rasteriser, whereas comparing the program's own unclipped output with its clipped output does not.

The comparison goes into a fixture helper next to `Draw`, because it needs the surface and is easier to read apart from the list of positions. It uses `ReadRaw` on both surfaces, which works on the saved copy without a second device context. Positions with no source pixel must be raw 0, which is black in the surface's layout and matches the clearing that `Draw` does first. A comparison alone could pass on an empty picture if every position were cut away completely, so each clipped draw must also have some ink, and less than the full text has.

Both background modes matter because opaque text also fills its cell, and `FillArea` clips that fill to the surface, probably in separate code from the glyph pixels. I set a blue background colour so that the cell differs from the black surface. The remaining assertions in this test concern failed creation and invalid `GetPixel` calls, so the background mode and colour left behind should not affect them. The failure message names the mode and the position, which is enough to tell which edge is wrong.

@@ -88,6 +88,19 @@
         Fill(0);
         EXPECT_TRUE(TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text))));
         return Ink();
+    }
+
+    // Counts the pixels that differ from `whole` moved by (dx, dy); where the moved picture has no
+    // pixel, black is expected.
+    int DifferencesFrom(const standin::Surface& whole, int dx, int dy) const {
+        int different = 0;
+        for (int y = 0; y < surface.height; ++y)
+            for (int x = 0; x < surface.width; ++x) {
+                const int fromX = x - dx, fromY = y - dy;
+                const bool inside = fromX >= 0 && fromX < whole.width && fromY >= 0 && fromY < whole.height;
+                different += surface.ReadRaw(x, y) != (inside ? whole.ReadRaw(fromX, fromY) : 0);
+            }
+        return different;
     }
 
     standin::Surface surface;
@@ -262,6 +275,19 @@
     // Text at (-8, -10) reaches column 0 and text at (190, 70) reaches the bottom row, 79; the
     // far-off draw adds nothing.
     EXPECT_TRUE(clipped.count > 0 && clipped.left == 0 && clipped.bottom == 79);
+    // Over an edge or a corner, what shows is the same text cut off there: not shifted, not wrapped.
+    SetBkColor(dc, RGB(0, 0, 255));
+    for (int mode : {TRANSPARENT, OPAQUE}) {
+        SetBkMode(dc, mode);
+        const Box full = Draw("WW", 80, 25);
+        ASSERT_TRUE(full.left > 0 && full.top > 0 && full.right < 199 && full.bottom < 79) << "nothing cut off";
+        const standin::Surface whole = surface;
+        for (auto [x, y] : {std::pair{-8, 25}, {190, 25}, {80, -10}, {80, 70}, {-8, -10}, {190, 70}}) {
+            const Box part = Draw("WW", x, y);
+            EXPECT_TRUE(part.count > 0 && part.count < full.count) << "mode " << mode << " at " << x << "," << y;
+            EXPECT_EQ(DifferencesFrom(whole, x - 80, y - 25), 0) << "mode " << mode << " at " << x << "," << y;
+        }
+    }
 
     faults::Fail("CreateFontA", 1);
     // Only this one creation is made to fail.
